The settings tests check the calls that other parts use for one integer at a time, but not the calls that handle a whole section: ReadIntegers and ReplaceIntegers are untested, and so is ReadPortPaths. A mistake there could lose a user's column widths or offer a wrong serial port without any test failing. Please cover reading a section with unreadable values in it, replacing and emptying a section, survival across restarts, which port numbers and paths count, and what happens in a second instance or when the settings folder cannot be made.

The general-values test works on one integer at a time. It writes Col0 for GI_Sheet_A and GI_Sheet_B through WriteInteger, reads them with ReadInteger, reads a Blob with ReadBinary, and deletes one section. indEnviron also declares ReadIntegers, ReplaceIntegers and ReadPortPaths, and these tests call none of them. The first two matter because they act on everything under a key path, so a mistake reaches further than one wrong number.

The contracts I can rely on are in the class's own declaration. ReadIntegers returns every integer under the key path by value name and leaves unreadable values out. ReplaceIntegers makes the key's values exactly the given ones. ReadPortPaths takes the names 161 to 256 from the PortPaths group and drops other names and empty paths. I expect only what those statements promise, because the tests have to pass with the program as it stands.

The existing general test already sets up a useful mixture. Just before DeleteKey, GI_Sheet_A holds Col0 as 64 and a two-byte Blob. Today the test asks for Col0 and for the Blob by name, so it says nothing about what a reader of the whole section gets. With the new check, ReadIntegers on that section must return only Col0 with 64. After DeleteKey it must return an empty map for GI_Sheet_A, while GI_Sheet_B still gives Col0 with 32.

Reading deserves its own test as well, because ReadInteger and ReadIntegers treat bad data differently. If Col3 holds the text "wide", ReadInteger answers -1, whereas ReadIntegers must not mention Col3 at all. I also store 0 and -7, so that an implementation that mistakes zero or negative numbers for missing ones fails. Writing 20 over the bad text must then bring Col3 into the result.

I leave a stored -1 out of that test. The declaration covers it, since -1 is an integer, but ReadInteger uses -1 for an absent value, and -7 already shows that a negative number passes through. I also leave out a section that holds both values and nested sections, because the declaration does not say clearly whether nested values count.

For ReplaceIntegers the important word is "exactly". Take a section with Col0 as 64, Col1 as 48 and Col2 as the text "wide", replaced by Col1 as 50 and Col5 as 90. Updating only the given names would leave Col0 behind, and ReadIntegers would expose that. The leftover "wide" is harder to notice, because ReadIntegers hides unreadable values. The test therefore has to look at the stored names themselves, not only at what the class reports.

That raises the question of how to look at the file. The fixture's Store opens a QSettings on SettingsIniPath, and I could read through one in the same way. However, QSettings objects for the same path share their contents within one process, so such a read can show values that have not reached the disk yet. The declaration says the replacement is written at once, and I want the check to mean that.

So I read the raw file with ReadWholeFile, write it under a new name in the fixture's temporary folder, and open the copy with QSettings. A counter in the fixture gives every copy a different name, so no cached contents from an earlier copy can answer. The helper returns each name with its text, which makes the leftover "wide" visible. Searching the raw text for something like "Col1=50" would be shorter, but it would tie the tests to the way QSettings escapes and lays out an INI file.

Replacing a section with an empty map is a separate case. It is how a caller clears all values, and an implementation that only loops over the given values would do nothing. The test expects true, an empty section on disk, and an untouched GI_Sheet_B. It also checks that Global/ComPort still has its default of 1, since removing too much would be worse than removing too little.

A restart is the reason these values are stored at all, and the destructor's save happens in between. I use three consecutive instances: the first writes three widths, the second finds them and reduces them to one, and the third must find only that one. This pins down that saving the fixed settings neither drops another part's section nor brings old names back. I infer from the class's purpose that the save leaves such sections alone, and the test makes that explicit.

For the port paths, the limits are what goes wrong most easily. I use a table with one name per case: 160 and 257 must give nothing, while 161 and 256 must give their paths. The table also has 1, -161, "modem" and "port200" as names that are no user port number, and 200 with an empty path. Each name is erased after its check, so a failure points to one case. A further test stores good and bad entries together and reads them again after a restart, because one bad entry must not hide the others.

The second-instance test already compares the file byte for byte, so it is the right place for refused replacements. I store one column width before the copy is taken, then let the second instance try to change it and try to empty Global. Both calls must return false. The first instance must still read 64, and the existing comparison at the end covers the rest of the file, including the ComPort of 12.

The test with the blocked settings folder currently checks that WriteInteger returns false. Replacing a section must fail in the same way, because the caller learns of a lost write only through that result. Before any write is tried, both whole-section reads must come back empty, since there is no file to read from. The existing check that the blocking file keeps its content stays as it is.

No existing check changes or goes away. The two maps get short aliases, because the full template names would make the expectations hard to read. The tests also include the header that declares the port path type directly, since they now name that type. The comment at the top of the file mentions read, write and delete calls, so I extend it to cover whole sections and named port paths.

@@ -5,7 +5,8 @@
  * file through QSettings. The fixture's helpers write or remove single keys between constructions,
  * so that clamping, fallback to defaults and hex access words can be checked on load. Other tests
  * cover the single-instance lock, including one left behind by a dead process, and the general
- * read, write and delete calls that other parts use.
+ * read, write and delete calls that other parts use, for single values and for whole sections. The
+ * user's named port paths, which are only read here, are covered last.
  */
 #include "app/environ.h"
 
@@ -16,15 +17,22 @@
 #include <QScreen>
 #include <QSettings>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/instancelock.h"
 #include "app/qt_application.h"
 #include "app/settingspaths.h"
+#include "platform/portpaths.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// A section's integers by value name, as ReadIntegers and ReplaceIntegers pass them.
+using Integers = std::map<QString, int>;
+// A section's values by value name, as the text the file holds.
+using Texts = std::map<QString, QString>;
 
 class EnvironTest : public testing::Test {
  protected:
@@ -45,6 +53,19 @@
     QSettings settings(SettingsIniPath(), QSettings::IniFormat);
     settings.setValue(key, value);
   }
+  // Every value directly in a section of the file, readable as an integer or not. QSettings objects
+  // for one path share their contents within a process, so only a copy under a name not used before
+  // shows what has really reached the disk.
+  Texts SectionOnDisk(const QString& section) {
+    const std::string copy =
+        config.Write("copy" + std::to_string(++copies) + ".ini", ReadWholeFile(SettingsIniPath().toStdString()));
+    QSettings settings(QString::fromStdString(copy), QSettings::IniFormat);
+    settings.beginGroup(section);
+    Texts values;
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names) values[name] = settings.value(name).toString();
+    return values;
+  }
   // Keys take the form "Group/Name", the same form the loader's sections use.
   void Erase(const QString& key) {
     QSettings settings(SettingsIniPath(), QSettings::IniFormat);
@@ -53,6 +74,8 @@
 
   // The temporary folder lives as long as the fixture, so each test gets an empty one.
   TempDir config;
+  // Numbers the copies SectionOnDisk makes.
+  int copies = 0;
 };
 
 // The inner scope ends the first instance, so the values its destructor saves can be read back
@@ -234,6 +257,7 @@
 TEST_F(EnvironTest, ASecondInstanceNeitherLoadsNorSaves) {
   StoreDefaults();
   Store("Global/ComPort", 12);
+  Store("Column Width/GI_Sheet_A/Col0", 64);
   // This byte-for-byte copy is compared at the end. The first instance is still alive then, so any
   // change could only come from the second.
   const std::string before = ReadWholeFile(SettingsIniPath().toStdString());
@@ -254,6 +278,10 @@
     // General writes and deletes report failure when the instance is not the first.
     EXPECT_FALSE(second.WriteInteger("Column Width", "Col0", 5));
     EXPECT_FALSE(second.DeleteKey("Global"));
+    // Neither changing a section nor emptying one gets through.
+    EXPECT_FALSE(second.ReplaceIntegers("Column Width\\GI_Sheet_A", Integers{{"Col0", 5}}));
+    EXPECT_FALSE(second.ReplaceIntegers("Global", Integers{}));
+    EXPECT_EQ(first.ReadIntegers("Column Width\\GI_Sheet_A"), (Integers{{"Col0", 64}}));
   }
   EXPECT_EQ(ReadWholeFile(SettingsIniPath().toStdString()), before);
 }
@@ -290,8 +318,12 @@
     EXPECT_TRUE(settings.IsFirstInstance());
     EXPECT_EQ(settings.bbt, indEnviron::kVersion);
     EXPECT_EQ(settings.makerReserveMode, "kestrel");
+    // Without a file there is nothing to read from either.
+    EXPECT_EQ(settings.ReadIntegers("Column Width"), Integers{});
+    EXPECT_EQ(settings.ReadPortPaths(), platform::PortPaths{});
     // Nothing can be written, and the blocking file keeps its content.
     EXPECT_FALSE(settings.WriteInteger("Column Width", "Col0", 5));
+    EXPECT_FALSE(settings.ReplaceIntegers("Column Width", Integers{{"Col0", 5}, {"Col1", 6}}));
   }
   EXPECT_EQ(ReadWholeFile(blocker), "not a folder");
 }
@@ -337,9 +369,135 @@
   EXPECT_EQ(environ.ReadInteger("Column Width\\GI_Sheet_A", "Col0"), 64);
   Store("Column Width/GI_Sheet_A/Blob", QByteArray("\x01\x02", 2));
   EXPECT_EQ(environ.ReadBinary("Column Width\\GI_Sheet_A", "Blob"), QByteArray("\x01\x02", 2));
+  // Read as a whole, the section gives its integer and leaves the binary value out.
+  EXPECT_EQ(environ.ReadIntegers("Column Width\\GI_Sheet_A"), (Integers{{"Col0", 64}}));
   EXPECT_TRUE(environ.DeleteKey("Column Width\\GI_Sheet_A"));
+  EXPECT_EQ(environ.ReadIntegers("Column Width\\GI_Sheet_A"), Integers{});
+  EXPECT_EQ(environ.ReadIntegers("Column Width\\GI_Sheet_B"), (Integers{{"Col0", 32}}));
   EXPECT_EQ(environ.ReadInteger("Column Width\\GI_Sheet_A", "Col0"), -1);
   EXPECT_EQ(environ.ReadInteger("Column Width\\GI_Sheet_B", "Col0"), 32);
 }
 
+// ReadIntegers needs no value names beforehand. Where ReadInteger answers -1 for a value it cannot
+// read, ReadIntegers leaves that value out.
+TEST_F(EnvironTest, AWholeSectionOfIntegersIsReadByValueName) {
+  const QString sheet = "Column Width\\GI_Sheet_A";
+  indEnviron environ;
+  EXPECT_EQ(environ.ReadIntegers(sheet), Integers{}) << "nothing is stored yet";
+
+  // Zero and negative numbers are integers like any other. The other sheet's value must not show up.
+  EXPECT_TRUE(environ.WriteInteger(sheet, "Col0", 64));
+  EXPECT_TRUE(environ.WriteInteger(sheet, "Col1", 0));
+  EXPECT_TRUE(environ.WriteInteger(sheet, "Col10", -7));
+  EXPECT_TRUE(environ.WriteInteger("Column Width\\GI_Sheet_B", "Col2", 32));
+  Integers expected = {{"Col0", 64}, {"Col1", 0}, {"Col10", -7}};
+  EXPECT_EQ(environ.ReadIntegers(sheet), expected);
+
+  // One unreadable value costs only itself, not the rest of the section.
+  Store("Column Width/GI_Sheet_A/Col3", "wide");
+  EXPECT_EQ(environ.ReadInteger(sheet, "Col3"), -1);
+  EXPECT_EQ(environ.ReadIntegers(sheet), expected);
+
+  // Once a number replaces the text, the value counts again.
+  EXPECT_TRUE(environ.WriteInteger(sheet, "Col3", 20));
+  expected["Col3"] = 20;
+  EXPECT_EQ(environ.ReadIntegers(sheet), expected);
+}
+
+// Replacing removes what is not named again, including a value ReadIntegers would not report, and
+// the file has the result while the instance is still running.
+TEST_F(EnvironTest, ReplacingASectionLeavesExactlyTheNewValues) {
+  const QString sheet = "Column Width\\GI_Sheet_A";
+  StoreDefaults();
+  Store("Column Width/GI_Sheet_A/Col0", 64);
+  Store("Column Width/GI_Sheet_A/Col1", 48);
+  Store("Column Width/GI_Sheet_A/Col2", "wide");
+  Store("Column Width/GI_Sheet_B/Col0", 32);
+  indEnviron environ;
+
+  // Col1 changes, Col5 is new, Col0 and the unreadable Col2 go.
+  const Integers replacement = {{"Col1", 50}, {"Col5", 90}};
+  EXPECT_TRUE(environ.ReplaceIntegers(sheet, replacement));
+  EXPECT_EQ(environ.ReadIntegers(sheet), replacement);
+  EXPECT_EQ(environ.ReadInteger(sheet, "Col0"), -1);
+  EXPECT_EQ(SectionOnDisk("Column Width/GI_Sheet_A"), (Texts{{"Col1", "50"}, {"Col5", "90"}}));
+  EXPECT_EQ(SectionOnDisk("Column Width/GI_Sheet_B"), (Texts{{"Col0", "32"}}));
+
+  // An empty replacement empties the section and nothing beside it.
+  EXPECT_TRUE(environ.ReplaceIntegers(sheet, Integers{}));
+  EXPECT_EQ(environ.ReadIntegers(sheet), Integers{});
+  EXPECT_EQ(SectionOnDisk("Column Width/GI_Sheet_A"), Texts{});
+  EXPECT_EQ(SectionOnDisk("Column Width/GI_Sheet_B"), (Texts{{"Col0", "32"}}));
+  EXPECT_EQ(SectionOnDisk("Global")["ComPort"], "1");
+}
+
+// Each scope is one run of the program. The save at its end writes the fixed settings and must
+// neither drop the section nor bring back names that were replaced.
+TEST_F(EnvironTest, ReplacedSectionsComeBackAfterARestart) {
+  const QString sheet = "Column Width\\GI_Sheet_A";
+  const Integers three = {{"Col0", 64}, {"Col1", 48}, {"Col2", 32}};
+  const Integers one = {{"Col1", 70}};
+  {
+    indEnviron environ;
+    EXPECT_TRUE(environ.ReplaceIntegers(sheet, three));
+  }
+  {
+    indEnviron environ;
+    EXPECT_EQ(environ.ReadIntegers(sheet), three);
+    EXPECT_TRUE(environ.ReplaceIntegers(sheet, one));
+  }
+  indEnviron environ;
+  EXPECT_EQ(environ.ReadIntegers(sheet), one);
+}
+
+// Only the numbers 161 to 256 are the user's to name, so the cases sit on both sides of each limit.
+TEST_F(EnvironTest, OnlyUserPortNumbersWithAPathAreReadAsPortPaths) {
+  struct Case {
+    const char* name;
+    QString path;
+    // The port number the entry is read as, or none when it is left out.
+    std::optional<int> port;
+  };
+  const std::vector<Case> cases = {
+      {"161", "/dev/radio-first", 161},
+      {"200", "/dev/radio middle", 200},
+      {"256", "/dev/radio-last", 256},
+      {"160", "/dev/radio", std::nullopt},
+      {"257", "/dev/radio", std::nullopt},
+      {"1", "/dev/radio", std::nullopt},
+      {"-161", "/dev/radio", std::nullopt},
+      {"modem", "/dev/radio", std::nullopt},
+      {"port200", "/dev/radio", std::nullopt},
+      {"200", QString(), std::nullopt},
+  };
+  indEnviron environ;
+  EXPECT_EQ(environ.ReadPortPaths(), platform::PortPaths{}) << "no port is named yet";
+  for (const Case& c : cases) {
+    const QString key = QString("PortPaths/") + c.name;
+    Store(key, c.path);
+    platform::PortPaths expected;
+    if (c.port) expected[*c.port] = c.path.toStdString();
+    EXPECT_EQ(environ.ReadPortPaths(), expected) << c.name << " stored as " << c.path.toStdString();
+    // The next case starts from an empty section again.
+    Erase(key);
+  }
+}
+
+// Entries that are left out do not hide the good ones beside them, and the program's own save
+// keeps the section for the next run.
+TEST_F(EnvironTest, PortPathsAreReadTogetherAndSurviveARestart) {
+  Store("PortPaths/161", "/dev/radio-a");
+  Store("PortPaths/170", "/dev/radio-b");
+  Store("PortPaths/171", QString());
+  Store("PortPaths/300", "/dev/radio-c");
+  Store("PortPaths/modem", "/dev/radio-d");
+  const platform::PortPaths expected = {{161, "/dev/radio-a"}, {170, "/dev/radio-b"}};
+  {
+    indEnviron environ;
+    EXPECT_EQ(environ.ReadPortPaths(), expected);
+  }
+  indEnviron environ;
+  EXPECT_EQ(environ.ReadPortPaths(), expected);
+}
+
 }  // namespace
